Relief art is lit by slope alone, so flat ground right behind a tall peak is as bright as open ground, and a bush is a dark dot that shades nothing around it. Peaks and hills look painted on rather than standing up. We want high ground to throw a soft shadow away from the light, fading with distance, and bushes to shade the ground just behind them. The outer three pixels of a cell must keep their present colours so that neighbouring cells still meet without a seam. Everything painted through `Shade` should get this, including plain ground.

`LightAt` takes the slope at one pixel, compares it with the light direction and clamps the result between 0.55 and 1.5. Nothing in that calculation looks further than the neighbouring pixels that `Slope` reads. The result is correct for the face of a hill, but it ignores whether something higher stands between the pixel and the light.

The effect is clearest on level ground behind a crest. With a zero slope, `normalLength` is 1 and the shade is `kLightZ / kLightZ`, which is 1. That value is the same in an open plain and at the foot of a cliff on the side away from the light. The light sits low, with a vertical part of 0.53 against 0.6 on each horizontal axis, so a viewer expects such places to lie in shadow.

Bushes have the same gap on a smaller scale. `Shade` darkens a bush pixel to 0.65 and leaves every other pixel to its speckle, so the bush has no effect on the pixel behind it. I want both kinds of shadow to fall the same way, because a hill with a shadow next to bushes without one would look inconsistent.

The natural place for terrain shadows is `LightAt`, because it already receives the whole height field and its return value is the light for that pixel. The alternative is to darken the finished colour in `Shade`. That would darken a slope turned away from the light a second time, although the clamp has already put it at the minimum. It would also bypass whatever the colouring does with the shade value. Staying inside `LightAt` also leaves the class's declared interface as it is.

To find a shadow I walk from the pixel towards the light, one pixel of horizontal distance at a time, and compare the ground there with a line climbing at the light's angle. The units have to agree for this. `Slope` multiplies a height difference per pixel by `style.steepness`, so a height times `steepness` is a height in pixels. Using the same product in the walk means that a shadow and the lit face next to it describe the same mountain. I record this at `Slope`, since a later change of scale there would have to reach the shadow as well.

The climb is `kLightZ` divided by the length of the horizontal part of the light, about 0.62 pixels per pixel. Ground gentler than that throws no shadow, so low swells should stay as they are while steep peaks gain one. The steps do not land on pixel centres, because a unit step along the diagonal is about 0.71 pixels on each axis. I therefore blend the four surrounding heights. Stepping by whole diagonal pixels would avoid the blend, but it would only work as long as `kLightX` equals `kLightY`.

A hard yes-or-no test would give a jagged rim at this resolution. Instead, ground that stands only slightly above the line shades in part, reaching full strength at 2 pixels. The shadow also thins linearly with distance and is gone at 18 pixels. This limit bounds the work per pixel to 17 steps, and because the strength has already faded to nearly nothing there, the limit does not show as a cut.

For the combination I keep 0.55 as the floor and treat it as the light of the sky. A shadow moves the shade part of the way towards that floor, at most 70 percent of it. A slope already at 0.55 stays exactly at 0.55, and no pixel can leave the range that `LightAt` returns today.

Take flat ground in the middle of a cell, with a steepness of 20, and a cliff of height 0.5 whose edge is 6 pixels away towards the light. Today the shade is 1. The cliff is 10 pixels high and the line to the light has climbed about 3.75, so the ground stands well over 2 pixels above the line. The thinning is 1 - 6/18, about 0.67, and with the depth of 0.7 the shadow is about 0.47. The new shade is about 0.79. If the same cliff is 17 pixels away, the line has climbed about 10.6, the cliff no longer reaches it, and the shade stays 1.

Cell edges need the most care. `CTileField::At` wraps around, so a walk that leaves the cell would read this field's far side, while the cell actually placed there may be another variant. I stop the walk at the outermost pixel centres. In addition, a shadow from a variant's own peak could fall on the band that all variants share, which would break the seam. `EdgeWindow` is documented as 0 on the outer three pixels and 1 from twelve pixels in, so I weight the shadow by it. On the outer three pixels the added term is zero and the shade is today's value.

For bushes I turn the existing condition into a local function of position, with the same density and the same meadow rule. A pixel that is not a bush then asks whether its upper left neighbour is one. If so, it loses up to 18 percent, again weighted by `EdgeWindow`. On a non-rugged style without a meadow, with `scrub` at 0.2 and height 0, a grain of 0.1 makes a bush, and a pixel of grain 0.5 to its lower right goes from a factor of 1 to 0.82 in the middle of the cell. The bush itself keeps 0.65. At column or row 0 the neighbour lies outside the cell, but the weight there is 0, so the answer has no effect.

A bush that stands inside a mountain's shadow still darkens the pixel behind it, although little direct light is left there to block. The effect is one faint pixel, and avoiding it would require passing the shadow out of `LightAt`, so I accept it.

This changes generated pictures for every caller of `Shade`. The mountain foot painter is one of them: it raises a massif with `Raised` and shades the combined field, so its slopes gain shadows too, which is what we want if the foot is to match the mountains. Heights are not touched, so `Raised` and `Ground` give what they give now. Cells become somewhat darker in their middle, and any check on average colour probably deserves a look for that reason.

A test should pin down four things. A constant field with no bushes must shade exactly as before. A tall block in the middle must darken flat pixels to its lower right and leave those to its upper left alone. The darkening must shrink with distance. Finally, the outer three pixels must be identical to those shaded by slope alone, whatever stands in the middle.

@@ -13,10 +13,65 @@
 constexpr float kLightY = -0.6f;
 constexpr float kLightZ = 0.53f;
 
+// The light of the sky, which reaches even ground turned away from the sun; flat open ground
+// gets 1.
+constexpr float kSkyLight = 0.55f;
+// How far the darkest cast shadow takes the light down towards that of the sky.
+constexpr float kShadowDepth = 0.7f;
+// Cast shadows thin out with distance and are gone this many pixels behind what throws them.
+constexpr float kShadowReach = 18;
+// Ground this many pixels above the line to the light shades fully, lower ground only in part:
+// that softens the shadow's rim.
+constexpr float kShadowRim = 2;
+// How much a bush darkens the pixel behind it.
+constexpr float kBushShadow = 0.18f;
+
 constexpr float kTwoPi = 6.2832f;
 
 Point Direction(float angle) {
     return {std::cos(angle), std::sin(angle)};
+}
+
+// The height at any position in the cell, blended from the four pixel centres around it.
+float HeightBetween(const CTileField& heights, Point at) {
+    float left = std::floor(at.x - 0.5f);
+    float top = std::floor(at.y - 0.5f);
+    float u = at.x - 0.5f - left;
+    float v = at.y - 0.5f - top;
+    int x = static_cast<int>(left);
+    int y = static_cast<int>(top);
+    float upper = heights.At(x, y) * (1 - u) + heights.At(x + 1, y) * u;
+    float lower = heights.At(x, y + 1) * (1 - u) + heights.At(x + 1, y + 1) * u;
+    return upper * (1 - v) + lower * v;
+}
+
+// Whether a position lies within the cell's outermost pixel centres.
+bool InsideCell(Point at) {
+    return std::min(at.x, at.y) >= 0.5f && std::max(at.x, at.y) <= CTileField::kSize - 0.5f;
+}
+
+// How deeply pixel (x, y) lies in the shadow of higher ground, from 0 (in the open) towards 1.
+// Walks from the pixel towards the light and looks for ground above the line between the two.
+float CastShadow(const CTileField& heights, float steepness, int x, int y) {
+    const Point level = {kLightX, kLightY};
+    const Point toLight = Normalised(level);
+    const float climb = kLightZ / Length(level);
+    const Point start = {x + 0.5f, y + 0.5f};
+    const float startHeight = heights.At(x, y) * steepness;
+    float shadow = 0;
+    for (int step = 1; step < kShadowReach; ++step) {
+        float distance = static_cast<float>(step);
+        Point at = start + toLight * distance;
+        if (!InsideCell(at)) {
+            // Beyond the edge lies another cell, not the far side of this one.
+            break;
+        }
+        float line = startHeight + climb * distance;
+        float above = HeightBetween(heights, at) * steepness - line;
+        float thinned = 1 - distance / kShadowReach;
+        shadow = std::max(shadow, SmoothStep(0, kShadowRim, above) * thinned);
+    }
+    return shadow;
 }
 
 }  // namespace
@@ -70,6 +125,8 @@
     });
 }
 
+// A height times the steepness is a height in pixels; CastShadow measures on the same scale, so
+// that shadows fit the slopes that throw them.
 Point CReliefPainter::Slope(const CTileField& heights, int x, int y) const {
     return Point{heights.At(x + 1, y) - heights.At(x - 1, y),
                  heights.At(x, y + 1) - heights.At(x, y - 1)} *
@@ -80,7 +137,11 @@
     Point slope = Slope(heights, x, y);
     float normalLength = std::sqrt(Dot(slope, slope) + 1);
     float shade = (-slope.x * kLightX - slope.y * kLightY + kLightZ) / (normalLength * kLightZ);
-    return std::clamp(shade, 0.55f, 1.5f);
+    shade = std::clamp(shade, kSkyLight, 1.5f);
+    // Higher ground towards the light takes direct light away; a slope turned away from it has
+    // none left to lose. The band next to the edges, shared by all variants, stays clear.
+    float shadow = kShadowDepth * EdgeWindow(x, y) * CastShadow(heights, style.steepness, x, y);
+    return shade + (kSkyLight - shade) * shadow;
 }
 
 Rgb CReliefPainter::Lit(Rgb colour, float shade) const {
@@ -125,13 +186,23 @@
 }
 
 CArtImage CReliefPainter::Shade(const CTileField& heights, bool glacier) const {
+    auto bushAt = [&](int x, int y) {
+        float h = heights.At(x, y);
+        float density = style.scrub * (1 - Clamp01(h / style.highAt));
+        // On a meadow, bushes grow on the hills only: the flat ground is the meadow's.
+        return CArtRandom::Grain(x, y, style.seed) < density && (!meadow || h > 0.05f);
+    };
     return CArtImage::Painted(CTileField::kSize, CTileField::kSize, [&](int x, int y) {
+        Rgb colour = ColourAt(heights, x, y, glacier);
+        if (bushAt(x, y)) {
+            return colour * 0.65f;
+        }
         float grit = CArtRandom::Grain(x, y, style.seed);
-        // On a meadow, bushes grow on the hills only: the flat ground is the meadow's.
-        float h = heights.At(x, y);
-        bool bush = grit < style.scrub * (1 - Clamp01(h / style.highAt)) && (!meadow || h > 0.05f);
         float speckle = style.rugged ? 1 + 0.08f * (grit - 0.5f) : 1;
-        return ColourAt(heights, x, y, glacier) * (bush ? 0.65f : speckle);
+        // A bush shades the pixel to its lower right, away from the light. Like the shadows of
+        // the hills, this fades out towards the cell's edges.
+        float shadow = bushAt(x - 1, y - 1) ? kBushShadow * EdgeWindow(x, y) : 0;
+        return colour * (speckle * (1 - shadow));
     });
 }
 
